install_operands handles two jobs in one body: installing files into a directory, and installing one file under a new name. The directory job sits inline in front of the other. The path handling also repeats itself. The walk to a single destination's directory is written out separately for a path with and without a slash, and the path buffer builds its prefix in two near-identical branches and grows in more steps than it needs. Please untangle this so that each job can be read and changed on its own. Installed paths, messages and exit status must stay exactly as they are.

install_operands first examines the last operand. If it is a directory, the function walks to it, sets up a PathBuffer, loops over the sources, then frees the buffer, closes the descriptor and returns. All of that stands inside one if block. The case of one file to a new name only starts after it, so a reader who wants that case has to get past the whole directory case first.

The two cases share very little. Both use a WalkFailure, which is declared ahead of the branch, and both have a descriptor called dir, but these are separate variables with separate lifetimes. The only other things they have in common are the operands and the result of stat_any_length. That makes the directory block a natural function of its own, with the target, the number of sources and the sources as its parameters.

I name that function install_into_directory and put it in the unnamed namespace, because nothing outside has to call it. main.cpp calls install_operands(count, operands), and that signature stays as it is. The loop bound changes its form: the block counts to count - 1 because the last operand is the target. The new function receives count - 1 as its own count and loops to that, so it never has to know that the target follows the sources in the same array.

The order of operations inside the directory case has to survive the move. The walk happens once, before the loop, so that every file goes into the same directory even if the path leads elsewhere later. A failed walk calls report_unreachable and returns before the buffer is allocated. After the loop the buffer is freed and then the descriptor is closed. I keep this sequence and the comment that explains the single walk.

The second repetition is in the file-to-file case. It declares dir as -1 and then assigns it from one of two walk_to_directory calls: one for ".", and one for the part before the last slash, with two more conditionals inside the call that replace an empty part by "/". Only the directory's name differs between these calls; the make argument and the failure pointer are the same. What the code really chooses is a name and its length, so I compute these first and walk once.

A std::string_view fits this choice, since walk_to_directory takes a pointer and a length and does not need a terminator at that length. The new directory_of takes the path and its last slash and returns ".", "/" or the part before the slash. For the destination "out" there is no slash, and both versions walk to "." with length 1. For "/out" the slash is at offset 0, so the length is 0 and both versions walk to "/" with length 1. For "usr/bin/tool" both pass the destination itself with length 7, which is "usr/bin".

For "/out" I could also return the first byte of the path itself, because that byte is the slash. That would drop the literal, but it would hand the walk a different pointer from today's, for no gain in clarity, so I keep "/". The coverage exclusion around this conditional has a stated reason, namely that only the bare-root cases install into "/". The reason still holds, so the markers and their comment go along with the conditional.

A refused link must still be reported against the destination as the user wrote it, not against the computed directory name. The check after the walk already passes destination to report_refused_link, so it can stay untouched. The WalkFailure now starts value-initialized right before this walk. It is still zeroed, as before, and the check still tests dir < 0 before it looks at failure.end. That order matters, because refused is the first enumerator and therefore equals the zeroed value.

The third awkward spot is begin_path. One branch handles "/" by writing the slash and setting prefix_len to 1; the other copies the directory, appends a slash and sets prefix_len to len + 1. The root needs no copying code of its own. If the directory is always copied, only prefix_len differs, and a slash written at prefix_len - 1 is right in both cases. For "/" len is 1, so prefix_len is 1 and the slash is written over the identical byte at offset 0. For "dir" len is 3, prefix_len becomes 4 and the buffer holds "dir/".

The oddity for a target written as "dir/" has to be kept. The present code takes it as written and produces "dir//", and this prefix is part of the path handed to install_file as the shown destination. Testing the last byte for a slash would look tidier, but it would change that text. I therefore keep the strcmp against "/" exactly, and the comment says that only the root is exempt from the second slash.

In set_path_name the growth step computes a local capacity, allocates with it and then stores it. The temporary is unnecessary, because allocate either returns a block or ends the run, so no caller can see a capacity that does not match its block. I update the field first and allocate with it. With the target "dir" the initial capacity is 19. A 15-byte name gives 4 + 15 = 19, which is not below the capacity, so the buffer grows to 19 + 4 + 15 + 15 = 53 bytes in both versions. A 14-byte name still fits without growing.

With the directory case moved out, is_directory has a single use, so its condition goes straight into the if. The comment above the examination speaks of "the walk below", which is no longer true once the walk lives in another function, so I reword it to mean the walk to that directory. target_status and found stay where they are. The refusal of more than two operands still comes after the directory test, so several sources with a target that is no directory still reach usage() before anything is touched.

Nothing here should be noticeable from outside, so tests should pin down the present results. Useful cases are a target of "dir" and one of "dir/" with -v, to fix the single and the double slash in the announced path, and a source name of at least 15 bytes into "dir", to force the buffer to grow. For the single destination, a bare name, a name in a nested directory and a name directly under "/" cover the three results of directory_of. A refused link in the parent path should still be reported with the destination as given.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The directory that the name after `slash`, the last one in `path`, is in;
+// without a slash, the current directory.
+std::string_view directory_of(const char *path, const char *slash) {
+    if (slash == nullptr) {
+        return ".";
+    }
+    // "/name" is in the root directory.
+    const auto len = static_cast<size_t>(slash - path);
+    // GCOVR_EXCL_BR_START Not counted: only the bare-root cases install
+    // into "/", and their counters stay in that root.
+    return len == 0 ? "/" : std::string_view{path, len};
+    // GCOVR_EXCL_BR_STOP
+}
+
 // A directory prefix and the current file name after it.
 struct PathBuffer {
     char *data;
@@ -21,24 +35,19 @@
     const size_t len = std::strlen(directory);
     buffer->capacity = len + 16;
     buffer->data = allocate(buffer->capacity);
-    if (std::strcmp(directory, "/") == 0) {
-        buffer->prefix_len = 1;
-        buffer->data[0] = '/';
-    } else {
-        // Taken as written: a trailing slash gets a second one.
-        std::memcpy(buffer->data, directory, len);
-        buffer->data[len] = '/';
-        buffer->prefix_len = len + 1;
-    }
+    std::memcpy(buffer->data, directory, len);
+    // Taken as written: a trailing slash gets a second one. Only "/" itself
+    // is a complete prefix already.
+    buffer->prefix_len = std::strcmp(directory, "/") == 0 ? len : len + 1;
+    buffer->data[buffer->prefix_len - 1] = '/';
     buffer->data[buffer->prefix_len] = '\0';
 }
 
 void set_path_name(PathBuffer *buffer, std::string_view name) {
     const size_t len = name.size();
     if (buffer->prefix_len + len >= buffer->capacity) {
-        const size_t capacity = buffer->capacity + buffer->prefix_len + len + 15;
-        buffer->data = allocate(capacity, buffer->data);
-        buffer->capacity = capacity;
+        buffer->capacity += buffer->prefix_len + len + 15;
+        buffer->data = allocate(buffer->capacity, buffer->data);
     }
     std::memcpy(buffer->data + buffer->prefix_len, name.data(), len);
     buffer->data[buffer->prefix_len + len] = '\0';
@@ -57,34 +66,37 @@
     // GCOVR_EXCL_STOP
 }
 
+// Files into a directory, each under the last component of its own path.
+void install_into_directory(const char *target, int count, char **sources) {
+    // Reached once for the whole run: every file goes into the same
+    // directory, whatever its path leads to later.
+    WalkFailure failure{};
+    const int dir = walk_to_directory(target, std::strlen(target), false, &failure);
+    if (dir < 0) {
+        report_unreachable(target, failure);
+        return;
+    }
+    PathBuffer path{};
+    begin_path(&path, target);
+    for (int i = 0; i < count; ++i) {
+        set_path_name(&path, last_component(sources[i]));
+        install_file(sources[i],
+                     {dir, 0, path.data + path.prefix_len, path.data, false, nullptr});
+    }
+    std::free(path.data);
+    close(dir);
+}
+
 } // namespace
 
 void install_operands(int count, char **operands) {
     const char *target = operands[count - 1];
-    // A link to a directory counts as the directory; the walk below then
+    // A link to a directory counts as the directory; the walk to it then
     // decides whether that link may be followed.
     struct stat target_status {};
     const bool found = stat_any_length(target, &target_status) == 0;
-    const bool is_directory = found && S_ISDIR(target_status.st_mode);
-
-    WalkFailure failure{};
-    if (is_directory) {
-        // Reached once for the whole run: every file goes into the same
-        // directory, whatever its path leads to later.
-        const int dir = walk_to_directory(target, std::strlen(target), false, &failure);
-        if (dir < 0) {
-            report_unreachable(target, failure);
-            return;
-        }
-        PathBuffer path{};
-        begin_path(&path, target);
-        for (int i = 0; i < count - 1; ++i) {
-            set_path_name(&path, last_component(operands[i]));
-            install_file(operands[i],
-                         {dir, 0, path.data + path.prefix_len, path.data, false, nullptr});
-        }
-        std::free(path.data);
-        close(dir);
+    if (found && S_ISDIR(target_status.st_mode)) {
+        install_into_directory(target, count - 1, operands);
         return;
     }
 
@@ -104,17 +116,9 @@
                      {-1, slash == nullptr ? ENOENT : EISDIR, name, destination, true, nullptr});
         return;
     }
-    int dir = -1;
-    if (slash == nullptr) {
-        dir = walk_to_directory(".", 1, false, &failure);
-    } else {
-        // "/name" is in the root directory.
-        const auto len = static_cast<size_t>(slash - destination);
-        // GCOVR_EXCL_BR_START Not counted: only the bare-root cases install
-        // into "/", and their counters stay in that root.
-        dir = walk_to_directory(len == 0 ? "/" : destination, len == 0 ? 1 : len, false, &failure);
-        // GCOVR_EXCL_BR_STOP
-    }
+    const std::string_view parent = directory_of(destination, slash);
+    WalkFailure failure{};
+    const int dir = walk_to_directory(parent.data(), parent.size(), false, &failure);
     if (dir < 0 && failure.end == WalkEnd::refused) {
         report_refused_link(destination, failure.prefix_len);
         return;
